Saving a 32-bit picture without alpha as a BMP copies each pixel's meaningless fourth byte into the file as it stands. Readers that take this byte for alpha then show parts of the picture as transparent. These bytes should be 0 in the file, with the colours unchanged.

WritePlainRows treats a row as ready for the file once no bits lie past its last pixel. For kBgrx32 that test misses something: every pixel carries a fourth byte that has no meaning and may hold anything. A 32-bit row always fills its stride, so a bottom-up picture goes straight from picture.Bits() to the sink. A top-down one goes through CopyPixels, whose masking applies only when rowBits % 8 is not 0, which never happens at 32 bits. Either way the fourth bytes arrive unaltered, although WriteBitmap promises that bits belonging to no pixel become 0.

Take a bottom-up picture of two pixels in one row, with the bytes 10 20 30 FF 40 50 60 00 in hexadecimal. Here rowBits is 64 and stride is 8, so the present code writes the buffer verbatim. A reader that guesses alpha from the fourth byte shows the first pixel opaque and the second one transparent. With the fix the file holds 10 20 30 00 40 50 60 00. Readers that guess usually take fourth bytes that are all 0 as a sign that there is no alpha.

The picture is only borrowed and its bytes are const, so I clear the bytes in the chunk after the copy. This means kBgrx32 has to skip the direct write. A bottom-up picture of that format now costs a copy and may reach the sink in several writes of about 256 KiB instead of one, which I accept. Describing the pixels with explicit masks in the header would be an alternative, but it would change the kind of header written and still leave arbitrary bytes in the file.

kBgra32 must stay as it is, because its fourth byte is real alpha; the check is therefore on the format and not on the depth of 32 bits. The number of bytes written does not change, so the sizes in the headers still hold. Tests should save a kBgrx32 picture with nonzero fourth bytes in both row orders, and a kBgra32 picture whose alpha has to survive.

@@ -150,13 +150,23 @@
     if (rowBits % 8 != 0) to[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> rowBits % 8);
 }
 
+// Sets the fourth byte of every pixel in a row of kBgrx32 to 0. It has no meaning and may be
+// anything, but some readers take it for alpha.
+void ClearFourthBytes(std::span<uint8_t> row) {
+    for (size_t at = 3; at < row.size(); at += 4) row[at] = 0;
+}
+
 bool WritePlainRows(const dib::DibView& picture, files::ByteSink& sink) {
     const size_t stride = picture.Stride();
     const size_t rowBits =
         static_cast<size_t>(picture.Width()) * dib::BitsPerPixel(picture.Format());
-    // A bottom-up picture whose rows have no bits past the last pixel is already laid out as the
-    // file needs it, and it goes out in one write.
-    if (!picture.IsTopDown() && rowBits == stride * 8) return sink.Write(picture.Bits());
+    const bool clearsFourth = picture.Format() == dib::PixelFormat::kBgrx32;
+    // A bottom-up picture whose rows have no bits past the last pixel, and no bytes without
+    // meaning inside the pixels, is already laid out as the file needs it, and it goes out in one
+    // write.
+    if (!picture.IsTopDown() && rowBits == stride * 8 && !clearsFourth) {
+        return sink.Write(picture.Bits());
+    }
 
     // The chunk holds whole rows, about 256 KiB of them and at least one: a stride of 4000 gives
     // 65 rows. It starts zeroed, and CopyPixels never writes past a row's pixels, so the padding
@@ -165,6 +175,7 @@
     size_t filled = 0;
     for (int32_t y = picture.Height() - 1; y >= 0; --y) {
         CopyPixels(picture.Row(y), rowBits, chunk.data() + filled);
+        if (clearsFourth) ClearFourthBytes(std::span(chunk).subspan(filled, stride));
         filled += stride;
         // Also flushes after the last row, so a chunk that is only partly filled still goes out.
         if (filled == chunk.size() || y == 0) {
